HttpReadBytes gets nothing for a URL that holds a space, such as "http://host/my page", or one with a stray blank or line break around it. The text goes to libcurl unchanged, libcurl refuses it as malformed, and the caller gets an empty body that looks like a network failure. People type and paste addresses like these, and browsers open them. Please drop blanks and line breaks around the URL, and send a space in the path or query as %20. A space in the host name should still fail, and URLs that work today must be requested exactly as before.

HttpReadBytes does one thing to the URL before it hands it to the client: it cuts the text at the first '#', so the fragment stays at home. Everything else goes into start as the caller wrote it. That suits a URL that is already well formed, but not an address that a person typed or copied.

The trouble is the raw space. libcurl's URL parser rejects a URL that contains a space or a control character, so the fetch fails before any connection is made. HttpReadBytes reports no status or error, so the caller only sees an empty body. That is the same answer it gets from an unreachable server, and nothing tells it that the text of the URL was at fault.

Take "http://host/my page". Today sent is that same string, space included, and the body comes back empty. With the new preparation the path begins at offset 11, the first eleven characters are copied as they are, and the rest becomes "/my%20page". The string given to start is then "http://host/my%20page", which libcurl accepts, and the server sees a request for /my%20page.

Blanks around the address are a separate case, because escaping them would be wrong. " http://host/a\n" means http://host/a, not a path that ends in an escape. So I trim spaces, tabs, carriage returns and line feeds from both ends before anything else. A text made of blanks alone becomes empty, and an empty URL is already documented as a silent failure that still calls done with an empty body.

The order of the steps matters in one corner. I trim first and cut the fragment second, so a space directly before '#' counts as part of the path: "http://host/a #top" is sent as "http://host/a%20". Browsers, as far as I know, read it the same way. Trimming after the cut would silently ask for a different resource.

I escape only from the path or query onward. A host name cannot contain a space, and writing %20 into it would only disguise a bad address. For "http://bad host/a b" the host part keeps its space, so libcurl still refuses the whole URL. To find the boundary I look for "://" and then for the first '/' or '?' after it. A URL such as "http://host?q=a b" has no slash after the host, so the question mark has to count as a boundary too.

The scheme may also be missing, since libcurl guesses http for a bare "host/a". In that case a "://" further along can belong to a query value. In "host/find?u=http://x/a b" the first slash is at offset 4 and the "://" is at offset 16, so the separator must not be taken for the scheme. Comparing the two positions settles this: the "://" counts only when it comes before the first '/' or '?'. The same comparison covers a URL without any "://", because npos is never less than the other position.

I considered running the whole URL through curl_easy_escape, but it would also escape the slashes, the colon and any percent sign already there, turning %20 into %2520. Replacing only the space leaves existing escapes alone and adds nothing to a URL that was already correct. I use %20 in the query as well rather than '+', because '+' means a space only to servers that decode the query as form data. Tabs and line breaks inside the URL are left as they are, so those URLs go on failing; I see no obvious reading of them that I would want to guess at.

For callers this is close to purely additive. The new steps change only text that has blanks at its ends or a space before the fragment. Blanks at the outer end of a fragment were already dropped together with it, and the other affected URLs are ones libcurl refuses now. The signature, the time limit and the way done is called are untouched. The preparation goes into small free functions in the unnamed namespace, so HttpReadBytes stays a short hand-over. They use std::string and std::string_view directly, so I include both headers here instead of relying on http_client.h to bring them in. The comment at the top should state the new rule as well.

A test against a local server should pin down the request line: a path with a space arrives with %20, a query with a space does too, and an existing %20 arrives unchanged. It should also fetch a URL with a leading space and a trailing line feed and expect the plain path. Finally, a URL with a space in the host should still give an empty body, delivered later from the event loop.

@@ -3,7 +3,8 @@
  * one lazily opened client, which calls each completion with the body collected, capped at
  * kHttpBodyCap, and no status. A fetch that cannot start still gets its completion, with an empty
  * body, on a later turn of the event loop and never inside the call. HttpClientIdle reports
- * whether any fetch or delivery is outstanding.
+ * whether any fetch or delivery is outstanding. Blanks around a URL are dropped, and a space in
+ * its path or query is sent as %20.
  */
 #include "http_client.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // Connecting may take at most this much of a fetch's time limit.
 constexpr long kConnectTimeoutMs = 2000;
 constexpr long kMaxRedirects = 5;
+// What typing or pasting a URL may leave around it.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+// How a space inside a path or query is sent.
+constexpr std::string_view kEscapedSpace = "%20";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 // The no-cache headers ask any cache on the way to fetch anew instead of answering from a stored
 // copy.
@@ -47,6 +54,44 @@
         --g_pendingDeliveries;
         if (done) done(std::move(body));
     });
+}
+
+// The URL without the blanks around it: " http://host/a\n" gives "http://host/a", and blanks alone
+// give "".
+std::string_view trimUrl(std::string_view url) {
+    const size_t first = url.find_first_not_of(kUrlBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = url.find_last_not_of(kUrlBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+// Where the path or query of a URL begins, or the URL's size when it has neither: 11 for
+// "http://host/a" and for "http://host?q", 4 for "host/a".
+size_t pathStart(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t firstMark = url.find_first_of("/?");
+    // A "://" after the first slash or question mark is part of the path or query, as in
+    // "host/find?u=http://x/", and says nothing about where the host begins.
+    const size_t host = scheme < firstMark ? scheme + 3 : 0;
+    return std::min(url.find_first_of("/?", host), url.size());
+}
+
+// The URL as curl gets it. curl refuses a URL with a raw space in it, so each space of the path
+// and query is escaped: " http://host/my page#top" gives "http://host/my%20page". A space in the
+// host stays and still makes the fetch fail; escapes already there are left alone.
+std::string requestUrl(std::string_view url) {
+    url = trimUrl(url);
+    // A fragment never goes to the server.
+    url = url.substr(0, url.find('#'));
+    const size_t path = pathStart(url);
+    std::string sent(url.substr(0, path));
+    for (const char c : url.substr(path)) {
+        if (c == ' ')
+            sent += kEscapedSpace;
+        else
+            sent += c;
+    }
+    return sent;
 }
 
 // Owns one fetch's easy handle and header list, both freed when it is destroyed; body is where
@@ -285,8 +330,7 @@
 }  // namespace
 
 void HttpReadBytes(std::string_view url, HttpDone done, std::chrono::milliseconds timeLimit) {
-    // A fragment never goes to the server.
-    const std::string sent(url.substr(0, url.find('#')));
+    const std::string sent = requestUrl(url);
     if (HttpClient* c = client())
         c->start(sent, std::move(done), timeLimit);
     else
